The two countdown dials, the large gauge frame (tempo.png) and the small one for the pop-up (relogio.png), draw all their ticks with the same length, width and colour. Nothing on either dial singles out a quarter, a half or three quarters, so a player has to count ticks to judge how much time is left. Make the four quarter ticks stand out on both dials: longer towards the centre, wider and in opaque light gold. The number and positions of the ticks, the look of the other ticks and the picture sizes stay as they are.

Both dials exist to be read in passing while a countdown runs, and their ticks are the only scale they offer. In TimerFrame the loop sets one pen before it starts, white with alpha 170 and 1.2 px wide, and draws eight lines from 47 to 55 px out. CountdownRing does the same with twelve lines from 11.5 to 13.5 px and a 1 px pen in translucent light gold. Since neither loop looks at which tick it is drawing, the top tick is identical to its neighbours, and a quarter can only be found by counting.

The quarters are already among the ticks on both dials, so I need no new positions. Eight ticks are 45° apart, so every second one is a quarter. Twelve ticks are 30° apart, so every third one is. What is missing is a second look for those four, chosen by the index inside the loop.

I could put that condition into each loop separately, but the two loops already do the same trigonometry with different numbers, and a rule for quarters written twice could drift apart. I prefer one function, DialTicks, that takes the centre, the count, the outer radius and two looks. A look is a small struct, TickLook, with the inner radius and the pen, because those are the two things that differ between a plain tick and a quarter. The outer radius is shared, so all ticks of a dial still end on the same circle.

The loops also start at different angles: TimerFrame begins at −90°, the top, while CountdownRing begins at 0°, the right. DialTicks starts at the top for both. For twelve ticks this changes only the order of drawing, because the angles from −90° in steps of 30° name the same twelve directions as those from 0°. The ticks lie well apart even at the inner radius, so the order cannot show in the picture. The quarter test is i % (count / 4) == 0, which relies on the count being a multiple of four. Both 8 and 12 are, and I state the requirement in the comment above the function.

The large frame has a constraint of its own: the ring must stay open so that the gauge shows through it. The existing comment puts the disc's outer edge at about 43.5 px and the gold band's inner edge at 55 px. I start the quarters at 45 px, which makes them 2 px longer than the plain ones and leaves 1.5 px before the disc. Their width doubles to 2.4 px. That covers slightly more of the gauge at four spots, which seems a fair price for a readable scale, and the rest of the open band is untouched.

The line cap matters at these sizes. A QPen built without a cap style uses a square cap, which lengthens the line by half its width at each end. With a 2.4 px pen that would add 1.2 px and bring the quarter almost against the disc. I therefore give the quarter pens Qt::FlatCap, so that they begin exactly at the stated radius. The plain ticks keep their present pens, including the default cap, because their look should not change.

On the small dial the rim is drawn with a 2.5 px pen on an ellipse inset by 1 px. The layout gives this dial 30 × 30 px, so that ellipse has a radius of 14 px and the rim's inner edge lies at 12.75 px. Little of each tick is therefore visible inside the rim, and colour alone would hardly separate the quarters. I start them at 10.5 px, make them 2 px wide and use opaque pal::goldLight, which is the plain ticks' colour without the transparency. The seconds are probably written in the middle of this dial, so I do not reach further in, and the clearance around two digits still has to be checked by eye.

Two examples show the effect. On the large frame, tick 0 now runs from (60, 13) to (60, 5) in the thin translucent white. It will run from (60, 15) to (60, 5), in light gold and 2.4 px wide. Tick 1, at −45°, runs from about (93.2, 26.8) to (98.9, 21.1), and it keeps those ends and its pen because 1 % 2 is not zero. On the small dial the bottom tick now runs from (15, 26.5) to (15, 28.5), and it will start at (15, 25.5) instead.

The comment in TimerFrame that says nothing is painted from about 43.5 to 47 px becomes false at the quarters, so it has to be reworded. The descriptions above both drawing functions should mention the quarters too. The image sizes come from the same NewImage calls as before, so AddEmblems needs no change, and main.cpp keeps calling it in the same way.

A test should draw tempo.png and relogio.png and check that their sizes are still 120 × 120 and 30 × 30. On the large picture, a pixel about 50 px above the centre should be opaque light gold, while one at the same distance on a diagonal should still be translucent white. A pixel 50 px out and midway between two ticks should stay fully transparent, which pins down that the gauge still shows through.

@@ -250,8 +250,30 @@
     return image;
 }
 
+// How one kind of tick on a dial looks: the radius it starts at and the pen that draws it.
+struct TickLook {
+    double inner;
+    QPen pen;
+};
+
+// The ticks of a dial: `count` of them, evenly spaced clockwise from the top, each running from
+// the inner radius of its look out to `outer`. The four quarters have a look of their own, so that
+// they can be told from the rest at a glance. `count` must be a multiple of four, or the quarters
+// would fall between ticks.
+void DialTicks(QPainter& p, const QPointF& c, int count, double outer, const TickLook& plain,
+               const TickLook& quarter) {
+    for (int i = 0; i < count; ++i) {
+        const double a = qDegreesToRadians(-90 + i * 360.0 / count);
+        const QPointF u(std::cos(a), std::sin(a));
+        // Of 8 ticks every second one is a quarter, of 12 every third.
+        const TickLook& look = i % (count / 4) == 0 ? quarter : plain;
+        p.setPen(look.pen);
+        p.drawLine(c + u * look.inner, c + u * outer);
+    }
+}
+
 // Frame of the countdown gauge: the ring stays open so that the gauge shows through, the
-// middle holds the LED display.
+// middle holds the LED display. The quarter ticks stand out from the others.
 QImage TimerFrame() {
     QImage image = NewImage(120, 120, true);
     QPainter p(&image);
@@ -266,16 +288,13 @@
     gold.setColorAt(1, pal::goldDark);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    // Only the band between radii 55 and 59 is gold. Nothing is painted from about 43.5 to 47 px
-    // from the centre or between the ticks out to 55 px.
+    // Only the band between radii 55 and 59 is gold. From about 43.5 to 55 px from the centre
+    // nothing but the ticks is painted.
     p.drawPath(ring.subtracted(hole));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-    for (int i = 0; i < 8; ++i) {
-        // Eight ticks, one every 45°, starting at the top (−90°), each from 47 to 55 px out.
-        const double a = qDegreesToRadians(-90 + i * 45.0);
-        const QPointF u(std::cos(a), std::sin(a));
-        p.drawLine(c + u * 47, c + u * 55);
-    }
+    // Eight ticks, one every 45°. The quarters start 2 px further in and are twice as wide; their
+    // flat caps keep them clear of the disc's edge at 43.5 px.
+    DialTicks(p, c, 8, 55, {47, QPen(QColor(255, 255, 255, 170), 1.2)},
+              {45, QPen(pal::goldLight, 2.4, Qt::SolidLine, Qt::FlatCap)});
     // The disc's light spot is shifted up and left by (8, 10) from the centre.
     QRadialGradient disc(c - QPointF(8, 10), 46);
     disc.setColorAt(0, QColor(30, 46, 150));
@@ -427,6 +446,7 @@
 }
 
 // The countdown's dial: a picture of its own, since the pop-up shows it only while it counts.
+// Its quarter ticks stand out as they do on the large gauge's frame.
 QImage CountdownRing() {
     // The size comes from layout::popup::timer, the same value AddEmblems lists for relogio.png,
     // so the entry and the drawing agree.
@@ -437,14 +457,10 @@
     p.setPen(QPen(pal::gold, 2.5));
     p.setBrush(QColor(8, 12, 50));
     p.drawEllipse(t.adjusted(1, 1, -1, -1));
-    p.setPen(QPen(QColor(255, 228, 128, 120), 1));
-    for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(i * 30.0);
-        const QPointF u(std::cos(a), std::sin(a));
-        // Twelve ticks, one every 30°, at fixed radii 11.5 to 13.5 px from the rectangle's centre,
-        // independent of its size.
-        p.drawLine(t.center() + u * 11.5, t.center() + u * 13.5);
-    }
+    // Twelve ticks, one every 30°, at fixed radii from the rectangle's centre, independent of its
+    // size: 11.5 to 13.5 px, and from 10.5 px for the quarters, which are opaque and twice as wide.
+    DialTicks(p, t.center(), 12, 13.5, {11.5, QPen(QColor(255, 228, 128, 120), 1)},
+              {10.5, QPen(pal::goldLight, 2, Qt::SolidLine, Qt::FlatCap)});
     p.end();
     return image;
 }
